The callback stub accepts requests that carry more data than the method takes. When readStreamBuffer, writeStreamBuffer or sendMsg finds its arguments and something still follows them in the parcel, the implementation is called, the rest is silently dropped and the caller gets an ordinary reply. A caller that marshals the wrong arguments therefore never learns of it, and the client may act on a misread message. Such a request should fail with STATUS_BAD_VALUE before the implementation runs. Well-formed requests, the existing decode errors and the version and hash queries should behave as they do now.

The dispatch function handles three callback methods, and each branch does the same three things: it decodes the arguments from the in parcel, calls the implementation, and passes the status and results to reply. Decoding stops at the first read that fails, and its status is returned. When all the reads succeed, the branch goes straight to the implementation. Nothing compares the place where the reads ended with the place where the parcel ends.

That missing comparison is the cause of the problem. A request that is too short is caught, because some read runs out of data. A request that is too long passes, because every read the branch makes succeeds and no later code looks at in again. The comment above dispatch says that a non-OK return covers a request that could not be decoded, yet a request that was decoded only in part is treated as a good one.

Take sendMsg with a parcel that holds the code 7, the text "start" and then one more int32. At present AParcel_readInt32 yields 7, AParcel_readString yields "start", status is STATUS_OK, and impl.sendMsg runs with those two values. The caller receives the normal reply and has no hint that the last four bytes went nowhere. With the check in place, the read position after the text is four bytes short of the data size, so the branch returns STATUS_BAD_VALUE and impl.sendMsg is not called.

The stream methods have the same gap. If a caller of writeStreamBuffer marshals two records one after the other, the first is decoded and delivered, the second is dropped, and the caller gets a successful OptResult for what it believes were two buffers. That is worse than an error, because audio is lost while the reply says otherwise. After the change, this request is refused as a whole and neither record reaches the implementation.

Being strict is reasonable for this interface. IAudioRemoteConnectCallback declares version 1 together with a frozen interface hash, so the argument lists of these methods are fixed. Data after the last argument cannot be a newer optional argument that an older stub should tolerate. It can only come from a caller that marshals something else, and in that case the values that were decoded are not reliable either. Refusing the request is safer than guessing that its first part was meant.

The parcel API already offers what the check needs: AParcel_getDataPosition gives the place the reads have reached, and AParcel_getDataSize gives the end of the data. Comparing the two is independent of anything that precedes the arguments, such as the interface header, because both are measured from the start of the same parcel. I prefer this to attempting one more read and expecting it to fail. Such a read would depend on the type chosen for it, and leftovers smaller than that type would still slip through.

For the status I choose STATUS_BAD_VALUE. STATUS_UNEXPECTED_NULL is already what a null marker produces, and STATUS_UNKNOWN_ERROR is what guardedTransact returns when something throws, so reusing either would blur two different faults. STATUS_UNKNOWN_TRANSACTION would tell the caller that the method does not exist, which is wrong. The failure is returned from dispatch rather than written into the reply's status header, because the header carries the implementation's own answer and here the implementation was never asked.

The comparison has to run after the last argument and before the implementation call in all three branches. Writing it out three times would invite a later change that forgets one of them. I therefore put the decoding of each request shape into a small function that ends with the comparison. readStreamBuffer and writeStreamBuffer both carry exactly one InfoData, so they share one function, and sendMsg gets its own for the code and the text. The branches keep their existing test of status, so their control flow stays as it is.

The order of errors matters as well. The comparison runs only if the reads succeeded, so a truncated request or a null marker still returns the same status as today instead of having it replaced by STATUS_BAD_VALUE. In sendMsg, the text is still read only if the code was. A request that ends exactly after its last argument gives equal position and size and goes through unchanged.

The default branch deserves a separate decision. It serves the version and hash queries and refuses every other code as unknown. The queries have no arguments, so extra data cannot cause any value to be misread. For an unknown code, a check at this point would turn STATUS_UNKNOWN_TRANSACTION into STATUS_BAD_VALUE whenever the unknown call had arguments, and callers probably rely on the former to detect a missing method. I leave that branch's behaviour alone and say so in its comment.

One assumption still has to be checked: InfoData::readFromParcel must leave the position at the end of its record, even when the record is longer than the fields it knows. Parcelables of this kind probably store their own size and skip to the end of it, and in that case a record that has grown still passes. The proxy for this interface should also be confirmed to write exactly the declared arguments, which it probably does, since the stub already reads them in that order.

A test should pin both sides of the boundary. For each of the three methods, a request with one extra int32 should return STATUS_BAD_VALUE and leave a call counter in the implementation at zero, while the same request without the extra value should succeed with its usual results. One more case should send sendMsg with only the code and expect the failed read's own status rather than STATUS_BAD_VALUE. Another should send an unknown code with some data and expect STATUS_UNKNOWN_TRANSACTION, so that the check does not later spread to the default branch.

@@ -1,9 +1,10 @@
 /*
  * Receives the calls made on a session callback object and passes them to its implementation. The
  * path matches the other stub: onTransact, guardedTransact, then dispatch, which decodes the
- * request, calls the object and encodes the reply. The calls differ in what they send back:
- * readStreamBuffer returns its record along with the result, while writeStreamBuffer and sendMsg
- * return the result alone.
+ * request, calls the object and encodes the reply. A request for one of the three callback methods
+ * must hold that method's arguments and nothing more: one with data left over is refused before
+ * the object is called. The calls differ in what they send back: readStreamBuffer returns its
+ * record along with the result, while writeStreamBuffer and sendMsg return the result alone.
  */
 #include <aidl/vendor/qarvo/hardware/audioremote/BnAudioRemoteConnectCallback.h>
 
@@ -25,8 +26,40 @@
 using aidl_support::reply;
 using aidl_support::writeParcelable;
 
-// A non-OK return means the request could not be decoded or the reply not written. A failure
-// reported by the implementation goes into the reply's status header instead.
+// Called once the last argument has been read. The interface is frozen, so data after that point
+// is no newer argument to be skipped: the caller marshalled something else, and the values already
+// decoded are not to be relied on either.
+binder_status_t expectEndOfRequest(const AParcel* in) {
+    // Both are counted from the start of the parcel, so whatever precedes the arguments does not
+    // matter here.
+    if (AParcel_getDataPosition(in) < AParcel_getDataSize(in))
+        return STATUS_BAD_VALUE;
+    return STATUS_OK;
+}
+
+// The request of readStreamBuffer and of writeStreamBuffer: a single record. A failed read keeps
+// its own status.
+binder_status_t readInfoRequest(const AParcel* in, InfoData* info) {
+    binder_status_t status = readParcelable(in, info);
+    if (status != STATUS_OK)
+        return status;
+    return expectEndOfRequest(in);
+}
+
+// The request of sendMsg. The code precedes the text in the parcel, and the text is read only if
+// the code was.
+binder_status_t readMsgRequest(const AParcel* in, int32_t* requestCode, std::string* msg) {
+    binder_status_t status = AParcel_readInt32(in, requestCode);
+    if (status == STATUS_OK)
+        status = ::ndk::AParcel_readString(in, msg);
+    if (status != STATUS_OK)
+        return status;
+    return expectEndOfRequest(in);
+}
+
+// A non-OK return means the request could not be decoded, held more than its method's arguments or
+// named no known method, or that the reply was not written. A failure reported by the
+// implementation goes into the reply's status header instead.
 binder_status_t dispatch(BnAudioRemoteConnectCallback& impl, transaction_code_t code,
                          const AParcel* in, AParcel* out) {
     switch (code) {
@@ -34,7 +67,7 @@
             // Both input and output: filled from the request, changed in place through the
             // pointer, then written back.
             InfoData info;
-            binder_status_t status = readParcelable(in, &info);
+            binder_status_t status = readInfoRequest(in, &info);
             if (status != STATUS_OK)
                 return status;
             OptResult result;
@@ -48,10 +81,11 @@
             });
         }
         case IAudioRemoteConnectCallback::TRANSACTION_writeStreamBuffer: {
-            // Input only here, so changes to it would not reach the caller. A null marker or a
-            // broken record ends the transaction before the implementation is called.
+            // Input only here, so changes to it would not reach the caller. A null marker, a
+            // broken record or anything after the record ends the transaction before the
+            // implementation is called, so a second buffer is never dropped behind an OK reply.
             InfoData info;
-            binder_status_t status = readParcelable(in, &info);
+            binder_status_t status = readInfoRequest(in, &info);
             if (status != STATUS_OK)
                 return status;
             OptResult result;
@@ -59,12 +93,9 @@
             return reply(out, call, [&](AParcel* p) { return writeParcelable(p, result); });
         }
         case IAudioRemoteConnectCallback::TRANSACTION_sendMsg: {
-            // The code precedes the text in the parcel, and the text is read only if the code was.
             int32_t requestCode = 0;
             std::string msg;
-            binder_status_t status = AParcel_readInt32(in, &requestCode);
-            if (status == STATUS_OK)
-                status = ::ndk::AParcel_readString(in, &msg);
+            binder_status_t status = readMsgRequest(in, &requestCode, &msg);
             if (status != STATUS_OK)
                 return status;
             // Stays at its defaults if the implementation sets nothing, and is still sent when the
@@ -74,7 +105,9 @@
             return reply(out, call, [&](AParcel* p) { return writeParcelable(p, result); });
         }
         // Codes outside the three callback methods are tried as version or hash requests before
-        // being refused as unknown.
+        // being refused as unknown. Those two requests take no arguments that could be misread, and
+        // an unknown code must be reported as such whatever data comes with it, so the request is
+        // not checked for leftover data here.
         default:
             return aidl_support::replyInterfaceInfo<IAudioRemoteConnectCallback>(impl, code, out);
     }
